Several scene file tests write their assets into a folder in the temporary directory and delete it in their last statement. When a failed ASSERT or an exception ends such a test early, that statement is not reached and the folder stays behind with its files. Each test folder should disappear however its test ends, and should start out empty, not shared with a leftover or a parallel run. A folder that cannot be deleted should not fail a test whose checks passed, as the parameterised tests already have it. Tests should cover this clean-up.

The standalone tests share one pattern. They build a path from `fs::temp_directory_path()`, the prefix `pediachir-scenes-`, `pediachir-chain-` or `pediachir-fifo-`, and one number from `std::random_device`. They write scene files under that path, run their checks, and call `fs::remove_all(assets)` as the last statement. The clean-up therefore depends on control reaching the end of the block.

A GoogleTest ASSERT does not guarantee that. When it fails, it records a fatal failure and returns from the enclosing function, so nothing after it runs. The nesting test shows this plainly: `ASSERT_TRUE(error.has_value())` stands three statements before `fs::remove_all(assets)` in the same loop body. If the loader ever accepts a document that is too deep, the test fails as it should, but `Profonde.json` and its folder stay in the temporary directory. An exception thrown by the loader or by a filesystem call has the same effect.

The parameterised fixture does not have this problem. It removes its folder in `TearDown`, which GoogleTest also runs after a fatal failure, and its comment says so. The file thus has two ways of managing the same resource, and the standalone tests use the weaker one. The cost is highest in the include chain test, which speaks of a loader going 20,000 calls deep and so probably writes about as many files.

For a concrete case, suppose the seed gives 7 in the nesting test and the load wrongly succeeds. Today the path is `pediachir-scenes-7`, the ASSERT returns, and the folder remains on disk. If the numbers are 7 and 42 under the new scheme, the path is `pediachir-scenes-742`. The same failed ASSERT still returns early, but leaving the loop body destroys the local objects, and the folder goes with them.

I want the lifetime of the folder tied to a scope, so I introduce a small class, `AssetsFolder`, whose constructor creates the folder and whose destructor removes it. C++ runs destructors of locals on a normal end, on a `return` and during stack unwinding, which covers the ways a test body can stop short of a crash. No test then needs a closing statement that somebody can forget or put after an ASSERT.

The fixture suggests another route, which is to turn each standalone test into a `TEST_F` with its own `TearDown`. GoogleTest wants one fixture class per suite, and these tests belong to several suites, so that means a base class plus a derived class or an alias for each suite. The nesting test also makes one folder per loop iteration, which a fixture does not express well. A scoped object handles the loop and the single tests in the same way.

Destruction order matters, because a game should not outlive the folder it reads from. In each standalone test the folder is declared before `TestGame g`, and locals are destroyed in reverse order, so the game goes first. Today the explicit `fs::remove_all(assets)` runs while `g` is still alive, so the new order is also slightly cleaner.

I convert the fixture to the same class rather than keep a second implementation of naming and removal. The folder becomes a member, and `assets_` becomes a reference to its path, so the body of the parameterised test can go on using `assets_`. The folder has to be declared before the reference, because members are initialised in declaration order. The fixture object is destroyed after the test body has returned, hence after the local game, and `TearDown` has nothing left to do.

Naming needs some care too. A single random number is a thinner guard against clashes than the two numbers the fixture uses, and leftover folders make clashes more likely. Two numbers written one after the other are still not strictly unique: 7 and 42 give the same digits as 74 and 2. I therefore let the constructor call `fs::create_directory`, which returns false when the directory already exists, and draw again in that case. The folder is then known to be new and empty, instead of merely unlikely to clash.

If `fs::create_directory` fails for another reason, such as a missing temporary directory, it throws. The constructor has not finished at that point, so the destructor does not run, and there is nothing to remove. The test then fails with an error about the directory rather than with a confusing one later on.

The destructor uses the overload of `fs::remove_all` that takes an `std::error_code`, as the fixture does today. The standalone tests currently call the throwing overload, so a folder that cannot be deleted fails them even if their checks passed. That stops, and it has to: a destructor is `noexcept` by default, so a filesystem error thrown there would end the whole test program. I delete the copy operations, because two objects owning one path would remove the folder while the other still needs it.

I keep the three existing prefixes by passing the middle word to the constructor: `scenes`, `chain` or `fifo`. If the process itself crashes, no destructor runs and the folder does stay, and its name then still tells which tests made it. The tests go on using a local named `assets`, now a reference to the folder's path, so the statements that write files and start the game keep their form.

The class deserves tests of its own, because its failure is silent: a leaked folder does not turn any other check red. One test fills a folder with a nested file and a named pipe, leaves the scope, and expects the path to be gone. The pipe is worth including because the named pipe test puts pipes in its folders, and removal has to unlink them without opening them. A second test throws `NotFound`, the engine's own lookup exception, past a filled folder and checks the path in the handler.

A third test holds two folders of the same kind at once and expects different paths, both empty. I compare the paths as strings, since some GoogleTest versions have trouble printing `fs::path`, which is a container of paths. I do not provoke a real failed ASSERT, because that needs the GoogleTest header for testing failures and a function without access to the test's locals. Leaving a block runs the same destructor as the `return` inside ASSERT, so the scope test covers the part that this code is responsible for.

@@ -56,30 +56,55 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A new, empty assets folder in the temporary directory, removed with all it holds at the end of
+// its scope. A failed ASSERT returns from the test and an exception unwinds it, so a removal
+// written as the last statement of a test would be skipped by both. Declare it before the TestGame
+// that reads it: the game is then destroyed first.
+class AssetsFolder {
+public:
+    // `kind` goes into the folder's name, so that a folder left by a crash shows which tests made
+    // it.
+    explicit AssetsFolder(const std::string& kind) {
+        std::random_device seed;
+        // Two random numbers make a clash of names unlikely when several test processes share the
+        // temporary folder. Should one happen all the same, create_directory returns false for the
+        // folder that is already there, and another name is drawn.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("pediachir-" + kind + "-" + std::to_string(seed()) + std::to_string(seed()));
+        } while (!fs::create_directory(path_));
+    }
+    ~AssetsFolder() {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not fail a test whose checks passed.
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the other object still needs it.
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Gives each row its own assets folder, holding the good scene, the row's bad scene and at most
 // one extra file. Nothing written for one row can change the result of another.
 class SceneFileErrors : public ::testing::TestWithParam<BadFile> {
 protected:
     void SetUp() override {
-        std::random_device seed;
-        // Two random numbers make a clash of names unlikely when several test processes share the
-        // temporary folder.
-        assets_ = fs::temp_directory_path() / ("pediachir-scenes-" + std::to_string(seed()) + std::to_string(seed()));
         write(assets_ / "scenes" / "Bonne.json", good_scene);
         write(assets_ / "scenes" / "Cassee.json", GetParam().scene);
         // The null check matters: joining a path with a null pointer is undefined. The row for a
         // missing included file relies on nothing being written here.
         if (GetParam().extra_name) write(assets_ / GetParam().extra_name, GetParam().extra_text);
     }
-    // Runs after a failed ASSERT too, so the folder goes in either case. The TestGame is local to
-    // the test body and is already destroyed by then.
-    void TearDown() override {
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not fail a test whose checks passed.
-        fs::remove_all(assets_, ignored);
-    }
-    fs::path assets_;
+    // Goes with the fixture, after the test body and the TestGame local to it. It has to stay
+    // above the reference to its path, since members are initialised in this order.
+    const AssetsFolder folder_{"scenes"};
+    const fs::path& assets_ = folder_.path();
 };
 
 // Tries the same bad scene by both routes, first the direct call that returns the error, then the
@@ -319,15 +344,15 @@
     for (const Case& c : cases) {
         // Adds the case's name to any failure below, since both cases run through the same lines.
         SCOPED_TRACE(c.what);
-        std::random_device seed;
-        const fs::path assets = fs::temp_directory_path() / ("pediachir-scenes-" + std::to_string(seed()));
+        // One folder for each case, removed at the end of its turn of the loop.
+        const AssetsFolder folder("scenes");
+        const fs::path& assets = folder.path();
         write(assets / "scenes" / "Profonde.json", c.text);
         TestGame g(assets, register_recording_components);
         auto error = g.game().load_scene_now("Profonde");
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->file, "assets/scenes/Profonde.json");
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-        fs::remove_all(assets);
     }
 }
 
@@ -335,8 +360,8 @@
 // A part that places another twenty times, placed twenty times itself: far
 // more copies than any scene makes, refused before they pile up.
 TEST(SceneFileParts, EndlessCopiesOfPartsAreRefused) {
-    std::random_device seed;
-    const fs::path assets = fs::temp_directory_path() / ("pediachir-scenes-" + std::to_string(seed()));
+    const AssetsFolder folder("scenes");
+    const fs::path& assets = folder.path();
     // Builds a file that places the given part twenty times. These includes stand in the list of
     // objects, where each one places a copy, unlike the top-level includes of a shared part, which
     // is read once.
@@ -364,12 +389,11 @@
     // itself.
     EXPECT_EQ(error->where, "inclusion « common/B.json »");
     EXPECT_NE(error->message.find("plus de 256 copies de parties"), std::string::npos) << error->message;
-    fs::remove_all(assets);
 }
 
 TEST(SceneFileNesting, BracketsInTextsAndModerateDepthLoad) {
-    std::random_device seed;
-    const fs::path assets = fs::temp_directory_path() / ("pediachir-scenes-" + std::to_string(seed()));
+    const AssetsFolder folder("scenes");
+    const fs::path& assets = folder.path();
     // 60 × 3 levels of objects and lists, plus the file's own: under the limit.
     std::string balanced = R"({"objects": [)";
     // Each turn opens one object and one list. With the two brackets of the file and the innermost
@@ -387,14 +411,13 @@
     // The backslash belongs to the JSON and is gone after reading: the tag holds the quote alone,
     // with all twelve brackets around it.
     EXPECT_EQ(g.scene().find("Fond")->tag, "[[[[{{{{\"[[[[");
-    fs::remove_all(assets);
 }
 
 // A file that two others include is a shared part, read once: its objects
 // are not doubled and nothing is taken for a cycle.
 TEST(SceneFileIncludes, AFileIncludedTwiceIsReadOnce) {
-    std::random_device seed;
-    const fs::path assets = fs::temp_directory_path() / ("pediachir-scenes-" + std::to_string(seed()));
+    const AssetsFolder folder("scenes");
+    const fs::path& assets = folder.path();
     // Two branches that meet again in D.json. D is reached a second time through C, after B has
     // finished with it, which is what separates a shared part from a loop.
     write(assets / "scenes" / "Losange.json", R"({"include": ["parts/B.json", "parts/C.json"], "objects": [{"name": "A"}]})");
@@ -412,12 +435,11 @@
     // brings in D and E, then adds B. C.json finds D.json already read and adds C alone, and A
     // comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"D", "E", "B", "C", "A"}));
-    fs::remove_all(assets);
 }
 
 TEST(SceneFileReferences, APathTellsApartObjectsOfTheSameName) {
-    std::random_device seed;
-    const fs::path assets = fs::temp_directory_path() / ("pediachir-scenes-" + std::to_string(seed()));
+    const AssetsFolder folder("scenes");
+    const fs::path& assets = folder.path();
     // The bare name "X" would be refused here, as two objects bear it. "Q/X" picks the second one,
     // so taking the first match in tree order would give the wrong object.
     write(assets / "scenes" / "Chemins.json", R"({"objects": [
@@ -432,14 +454,13 @@
     // Both candidates are named "X", so the name would prove nothing. The tag is set on the one
     // under Q alone.
     EXPECT_EQ(g.scene().get(other)->tag, "Voulu");
-    fs::remove_all(assets);
 }
 
 // A chain of includes far deeper than any scene stops at the limit, naming
 // the file and the include, rather than running the loader out of stack.
 TEST(SceneFileLimits, AnIncludeChainDeeperThanTheLimitIsNamedAndRefused) {
-    std::random_device seed;
-    const fs::path assets = fs::temp_directory_path() / ("pediachir-chain-" + std::to_string(seed()));
+    const AssetsFolder folder("chain");
+    const fs::path& assets = folder.path();
     write(assets / "scenes" / "Bonne.json", good_scene);
     // Far above the limit, so that a loader following the chain by recursion without counting
     // would go 20,000 calls deep.
@@ -461,14 +482,13 @@
     EXPECT_EQ(error->describe(), "assets/scenes/c/62.json : inclusion de « scenes/c/63.json » au-delà de 64 fichiers "
                                  "inclus l'un dans l'autre");
     EXPECT_EQ(g.scene().name, "Bonne");
-    fs::remove_all(assets);
 }
 
 // Only the scene's own file was checked once: a named pipe among its
 // includes or texts must not block the load for ever.
 TEST(SceneFileLimits, ANamedPipeAsAnIncludeOrTextsIsRefused) {
-    std::random_device seed;
-    const fs::path assets = fs::temp_directory_path() / ("pediachir-fifo-" + std::to_string(seed()));
+    const AssetsFolder folder("fifo");
+    const fs::path& assets = folder.path();
     write(assets / "scenes" / "Bonne.json", good_scene);
     write(assets / "scenes" / "ParInclusion.json", R"({"scene": "ParInclusion", "include": ["common/Tube.json"]})");
     write(assets / "scenes" / "ParTextes.json", R"({"scene": "ParTextes", "texts": ["texts/Tube.json"]})");
@@ -498,7 +518,46 @@
     // Checked once after both attempts, which is enough because either one replacing the scene
     // would show here.
     EXPECT_EQ(g.scene().name, "Bonne");
-    fs::remove_all(assets);
+}
+
+// The folders of the tests above: a leaked one fails no other check, so their
+// removal is checked here.
+TEST(SceneFileFolders, AreRemovedWithAllTheyHoldAtTheEndOfTheirScope) {
+    fs::path left;
+    {
+        const AssetsFolder folder("scenes");
+        left = folder.path();
+        write(left / "scenes" / "common" / "Bonne.json", good_scene);
+        // Removing a pipe must not open it, which would wait for a writer.
+        ASSERT_EQ(::mkfifo((left / "scenes" / "Tube.json").c_str(), 0600), 0);
+        ASSERT_TRUE(fs::exists(left / "scenes" / "common" / "Bonne.json"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(SceneFileFolders, AreRemovedWhenAnExceptionEndsTheTest) {
+    fs::path left;
+    try {
+        const AssetsFolder folder("scenes");
+        left = folder.path();
+        write(left / "scenes" / "Bonne.json", good_scene);
+        throw NotFound("Absent");
+    } catch (const NotFound&) {
+        // The folder was local to the block above, so it is gone before the handler runs.
+        EXPECT_FALSE(fs::exists(left));
+    }
+    // An empty path would satisfy the check above without any folder having been made.
+    EXPECT_FALSE(left.empty());
+}
+
+TEST(SceneFileFolders, AreEmptyAndApartFromEachOther) {
+    const AssetsFolder first("scenes");
+    const AssetsFolder second("scenes");
+    // Compared as strings, because a path is a container of paths, which GoogleTest may not know
+    // how to print.
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 } // namespace
